The tests for the track's placed points leave gaps. The culling test looks at the screen position of just the first visible point. The test of kept chains runs north up and changes the layer and the scale, but not the fix, the window or the course. The recording test compares the chain with a full decimation only once the last fix is in. A point left at an old position, or a chain that is wrong between two fixes, would pass. Extend these tests to turned views, to such view changes and to the state after each recorded fix, without losing any present check.

The view keeps two results from one paint to the next: the retained chain of a layer and the placed points of the main layer. What the placed points were made for is remembered in ViewCycle as a revision, a chain head, a scale, a rotation, a centre position, a centre pixel and an extent. If any of these were left out of the comparison, the track would be drawn where it was a moment ago. So the tests have to change these inputs one at a time and look at the resulting pixels.

The present test of kept chains does this for two inputs. It appends a point, moves it, erases it and then sets manualScale to 4.0e6f. The fix stays at longitude 0.04, the client rectangle is never replaced, and no course is set. Where it looks at a position at all, it looks at screenX of the last point, against centreX + 16 and centreX + 20. screenY is not checked in that test, so a point at the wrong height goes unnoticed.

The culling test has a similar gap. It compares the count that cull returns and then looks at visibleHead only. In the first case, three of the four spots are expected to be visible, but the test does not say which ones. A cull that kept the spot at 260e-6 and dropped the one at -252e-6 would still return 3, and the check on the head would still pass.

I replace that count with the list of expected indices. For the first case the list is 0, 1 and 3, for the second it is 0, and for the unlimited pass it is 0 and 1. The length of the list is still compared with the return value, so the old check remains. Every visible point then gets the exact comparison between its offset and its pixel that only the head gets today, plus a comparison with what the view projects from the point's own latitude and longitude.

VisibleTrack offers cull in two forms, one that takes the layer alone and one that also takes the chain array from decimate. The present test calls only the first. Running the same cases through both costs one inner loop, and it pins down that the two forms choose the same points. Between the passes I reset visibleHead and the pixels, because otherwise the second pass could pass on what the first one left behind.

For the comparison with the projection I allow one pixel. A position that falls on half a pixel can round either way if the sum is formed in a slightly different order, and this test should not depend on that. Where the inputs are whole pixels by construction, I compare exactly. This keeps the tolerance out of the cases where an error of one pixel would mean something.

Turned views need expected values that do not come from the code under test. With quarter turns they can be written down by hand. At course 90 east points up the screen and north points left, so one pixel east is (0, -1) on the screen and one pixel north is (-1, 0). A parameterised fixture with four such cases runs the whole kept-chain scenario under each course. The case with course 0 is the old scenario, so the old expectations survive in it.

To get a turned view in manual zoom, I let one update under automatic zoom bring the rotation to the course, with kTurningView on and kSmoothRotate off. Then I clear the layer and enter manual zoom with the same course still in the inputs. Probably manual zoom would follow the course by itself, but this way the test does not rest on it. An assertion after the first manual update states that the rotation is the expected one, so a failure there is not mistaken for a placement error.

Take the moved point as an example. Today it goes to 20 pixels east, and the test expects screenX 225 and nothing about screenY. In the new scenario it goes to 20 pixels east and 8 pixels south. At course 0 that is x 225 and y 8 below the centre pixel. At course 90 it is x 213 and y 20 above the centre pixel. A sign error in the rotation, or a rotation that is ignored, misses at least one of these values.

Next the fix moves 10 pixels east and 3 north while the layer stays as it is. The same point must then lie 10 pixels east and 11 south of the centre, so at course 90 its x becomes 216. Under the present lines nothing asks this question, because gps is set once before the first update. After that I send the fix 0.01 units away and bring it back. While it is far off I only require that some point is still placed, and placed correctly, because the culling test already covers which points drop out for a given extent.

The window is the next input. A client rectangle of 510 by 330 moves the centre pixel away from x 205, and the point has to move with it although its offset from the centre is unchanged. I take the new centre from centrePixel instead of writing a second number, and I only require that it differs from 205. The deletion and the change of scale follow as before, now with every retained point checked. At four times the scale, the last point, 6 pixels east before, must be 24 pixels east.

A turn with nothing else changed gets a test of its own, under automatic zoom, because that mode brings the rotation to the course in one update. There I compare offsets with project instead of pixels. Automatic zoom may still adjust the scale a little after the last placement, so pixels could lag behind view.scale by design, while the offsets do not depend on the scale. The tolerance of 1e-9 units is far below the distances between the points, which are around 1e-4 units.

The recording test has its comparison after the loop over the fixes. Since the end of the chain is redone while recording goes on, a wrong link near the end can be put right by the next fix and never be seen. I move the comparison into the fixture and run it after every update, with the fix number in the message. Decimating the whole layer in between rewrites the same links when the continued chain is right, and the links are read before that happens, so it cannot hide a mistake. The check that the chain is shorter than the layer stays at the end, because it cannot hold for the first few points.

In that test the track probably stays well within the culling square around the fix, so each retained point should also be visible, in chain order. One helper can therefore check the placed points both here and in the kept-chain scenario. It uses fatal assertions for the sizes, and the callers that loop stop on them, so that one broken fix does not produce a message for each later one. I considered a separate test for each input, but every one of them would repeat the same set-up, and one running scenario also shows that a change after several others still arrives.

@@ -5,11 +5,13 @@
  * tests cover pen drags, shift commands, the track cursor, the second marker, zoom-mode cycling
  * and ViewStatus7's round trip. Layers are filled by fill, which sets each point's geometry and
  * distNext the way recording does. CycleFixture gives each test a 410 by 310 client and a gps slot
- * that update can read or write.
+ * that update can read or write. TurnedCycle repeats the test of the kept chains and placed points
+ * under four courses.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "track/PointValues.h"
@@ -49,6 +51,21 @@
     }
 }
 
+// The points of the visible list, in its order.
+std::vector<const TrackPoint*> visiblePoints(const TrackLayer& layer) {
+    std::vector<const TrackPoint*> points;
+    for (const TrackPoint* p = layer.visibleHead; p; p = p->visibleNext) points.push_back(p);
+    return points;
+}
+
+// A placed point lies where the view, as it stands now, projects its position. One pixel is
+// allowed for positions that fall on half a pixel.
+void expectPlacedBy(const ViewGeometry& view, const TrackPoint& p, const std::string& legend) {
+    const platform::Point at = view.toScreen(view.project(p.lat, p.lon, p.cosLat));
+    EXPECT_NEAR(p.screenX, at.x, 1) << legend << ", point " << p.index;
+    EXPECT_NEAR(p.screenY, at.y, 1) << legend << ", point " << p.index;
+}
+
 // Counts points along the drawNext links, giving 0 for nullptr.
 int chainLength(const TrackPoint* p) {
     int n = 0;
@@ -102,30 +119,50 @@
         const char* legend;
         std::vector<Spot> spots;
         double extent;
-        int expectedVisible;
+        std::vector<int> expectedVisible;  // indices of the spots
     };
     // The half extent is 250e-6 plus 2.5e-6, so 250e-6 and -252e-6 fall inside the square and
-    // 260e-6 falls outside, giving 3. In the other two cases every point is far from the centre at
-    // 0.1, unless kUnlimited lifts the limit.
+    // 260e-6 falls outside, giving points 0, 1 and 3. In the other two cases every point is far
+    // from the centre at 0.1, unless kUnlimited lifts the limit.
     const Case cases[] = {
-        {"inside and outside the square", {{0, 0}, {0, 250e-6}, {0, 260e-6}, {-252e-6, 0}}, 0, 3},
-        {"none near: the first is taken", {{0.1, 0.1}, {0.1, 0.2}}, 0, 1},
-        {"a fit pass takes all", {{0.1, 0.1}, {0.1, 0.2}}, VisibleTrack::kUnlimited, 2},
+        {"inside and outside the square",
+         {{0, 0}, {0, 250e-6}, {0, 260e-6}, {-252e-6, 0}},
+         0,
+         {0, 1, 3}},
+        {"none near: the first is taken", {{0.1, 0.1}, {0.1, 0.2}}, 0, {0}},
+        {"a fit pass takes all", {{0.1, 0.1}, {0.1, 0.2}}, VisibleTrack::kUnlimited, {0, 1}},
     };
     for (const Case& c : cases) {
         Track track;
         fill(track.main(), c.spots);
-        VisibleTrack::decimate(track.main(), 1.0e12f);  // keeps everything
+        std::vector<VisibleTrack::ChainPoint> chain;
+        VisibleTrack::decimate(track.main(), 1.0e12f, &chain);  // keeps everything
+        ASSERT_EQ(chain.size(), c.spots.size()) << c.legend;
         const double extent = c.extent != 0 ? c.extent : VisibleTrack::halfExtent(view);
-        EXPECT_EQ(VisibleTrack::cull(track.main(), view, extent, true), c.expectedVisible)
-            << c.legend;
-        // Whatever the count, visibleHead must be set and its screen position must equal toScreen
-        // of its view-relative coordinates, so cull places the points it keeps.
-        const TrackPoint* p = track.main().visibleHead;
-        ASSERT_NE(p, nullptr) << c.legend;
-        EXPECT_EQ(view.toScreen({p->viewRelX, p->viewRelY}),
-                  (platform::Point{p->screenX, p->screenY}))
-            << c.legend;
+        // Culling from the layer alone and from the chain array must give the same points.
+        for (const bool fromChain : {false, true}) {
+            const std::string legend =
+                std::string(c.legend) + (fromChain ? ", from the chain" : ", from the layer");
+            // Nothing the previous pass left may count for this one.
+            track.main().visibleHead = nullptr;
+            for (TrackPoint* p = track.main().first(); p; p = p->next) p->screenX = p->screenY = -1;
+            const int visible =
+                fromChain ? VisibleTrack::cull(track.main(), chain, view, extent, true)
+                          : VisibleTrack::cull(track.main(), view, extent, true);
+            EXPECT_EQ(visible, static_cast<int>(c.expectedVisible.size())) << legend;
+            // Whatever the count, visibleHead must be set, and the screen position of every
+            // visible point must equal toScreen of its view-relative coordinates.
+            ASSERT_NE(track.main().visibleHead, nullptr) << legend;
+            std::vector<int> indices;
+            for (const TrackPoint* p : visiblePoints(track.main())) {
+                indices.push_back(p->index);
+                EXPECT_EQ(view.toScreen({p->viewRelX, p->viewRelY}),
+                          (platform::Point{p->screenX, p->screenY}))
+                    << legend << ", point " << p->index;
+                expectPlacedBy(view, *p, legend);
+            }
+            EXPECT_EQ(indices, c.expectedVisible) << legend;
+        }
     }
 }
 
@@ -142,6 +179,47 @@
         in.client = {0, 0, 410, 310};
         in.gps = &gps;
         in.paintMs = 100;
+    }
+
+    // One update that brings the rotation to the course at once, without smoothing.
+    void turnTo(int course) {
+        view.settingsWord |= settings::kTurningView;
+        view.settingsWord &= ~settings::kSmoothRotate;
+        in.course = course;
+        cycle.update(in);
+        ASSERT_EQ(view.rotationDegrees(), course);
+    }
+
+    // For a track that lies near the centre: every retained point is visible, in the order of the
+    // chain, and placed for the view as the last update left it.
+    void expectChainPlaced(const std::string& legend) {
+        const auto chain = cycle.retained(Track::kMainLayer);
+        const std::vector<const TrackPoint*> placed = visiblePoints(track.main());
+        ASSERT_EQ(placed.size(), chain.size()) << legend;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_EQ(placed[k], chain[k].point) << legend << " at " << k;
+            expectPlacedBy(view, *placed[k], legend);
+        }
+    }
+
+    // retained is the chain as the cycle has continued it. decimate over the whole layer with the
+    // output vector gives the reference to compare it with, entry by entry. The links are read
+    // first, because decimate writes them anew.
+    void expectChainOfTheWholeLayer(const std::string& legend) {
+        const auto continued = cycle.retained(Track::kMainLayer);
+        std::vector<const TrackPoint*> linked;
+        for (const TrackPoint* p = track.main().drawHead; p; p = p->drawNext) linked.push_back(p);
+        std::vector<VisibleTrack::ChainPoint> whole;
+        VisibleTrack::decimate(track.main(), view.scale, &whole);
+        ASSERT_EQ(continued.size(), whole.size()) << legend;
+        ASSERT_EQ(linked.size(), whole.size()) << legend;
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_EQ(continued[k].point, whole[k].point) << legend << " at " << k;
+            EXPECT_EQ(linked[k], whole[k].point) << legend << " at " << k;
+            EXPECT_EQ(continued[k].colour, whole[k].colour) << legend << " at " << k;
+            EXPECT_EQ(continued[k].segmentEnd, whole[k].segmentEnd) << legend << " at " << k;
+            EXPECT_EQ(continued[k].lat, whole[k].lat) << legend << " at " << k;
+        }
     }
 };
 
@@ -184,11 +262,49 @@
     }
 }
 
+// The layer stays as it is and only the course changes: the points have to be placed anew.
+TEST_F(CycleFixture, ATurnAlonePlacesTheKeptPointsAnew) {
+    fill(track.main(), {{0.25, 0.040}, {0.2501, 0.0402}, {0.2504, 0.0401}});
+    for (int course : {0, 40, 90, 200, 0}) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(course));
+        const std::vector<const TrackPoint*> placed = visiblePoints(track.main());
+        ASSERT_EQ(placed.size(), 3u) << course;
+        // Automatic zoom may still adjust the scale after placing, so the offsets are compared,
+        // which do not depend on it.
+        for (const TrackPoint* p : placed) {
+            const RotatedOffset offset = view.project(p->lat, p->lon, p->cosLat);
+            EXPECT_NEAR(p->viewRelX, offset.x, 1e-9) << course << ", point " << p->index;
+            EXPECT_NEAR(p->viewRelY, offset.y, 1e-9) << course << ", point " << p->index;
+        }
+    }
+}
+
+// A course and the screen steps that one pixel east and one pixel north make under it.
+struct CourseCase {
+    int course;
+    platform::Point east;
+    platform::Point north;
+};
+
+struct TurnedCycle : CycleFixture, ::testing::WithParamInterface<CourseCase> {
+    // The point lies this many whole pixels east and north of the view centre.
+    void expectAt(const TrackPoint& p, int east, int north, const char* legend) {
+        const CourseCase& c = GetParam();
+        const platform::Point centre = view.centrePixel();
+        EXPECT_EQ(p.screenX, centre.x + east * c.east.x + north * c.north.x) << legend;
+        EXPECT_EQ(p.screenY, centre.y + east * c.east.y + north * c.north.y) << legend;
+    }
+};
+
 // Chains and placed points are kept from one update to the next, so every change of
-// the layer or of the scale has to reach them.
-TEST_F(CycleFixture, KeptChainsFollowEveryChangeOfTheLayerAndTheScale) {
+// the layer, the scale, the centre or the window has to reach them, whatever the course.
+TEST_P(TurnedCycle, KeptChainsFollowEveryChangeOfTheLayerAndTheView) {
+    // A first track turns the view under automatic zoom; the course then stays the same.
+    fill(track.main(), {{0.25, 0.040}, {0.2501, 0.0402}, {0.2504, 0.0401}});
+    ASSERT_NO_FATAL_FAILURE(turnTo(GetParam().course));
+    track.clearLayer(Track::kMainLayer);
     // In manual zoom at scale 1e6, with a valid fix at lon 0.04, the centre stays on the first
-    // point, so a point n pixels east lands at screen x 205 + n.
+    // point, so a point n pixels east lands n pixels from the centre pixel, north up to its right.
     view.enterManualZoom();
     view.scale = view.manualScale = 1.0e6f;
     gps = {0.0, 0.04};
@@ -196,42 +312,81 @@
     std::vector<Spot> spots;
     for (int i = 0; i < 13; ++i) spots.push_back({0.0, 0.04 + i * 0.5e-6});
     fill(track.main(), spots);  // half a pixel apart: every fourth point, and the last
-    // One pixel is 1e-6 units at scale 1e6, and setPointValues writes the new longitude into an
+    // One pixel is 1e-6 units at scale 1e6, and setPointValues writes the new position into an
     // existing point.
-    const auto placeAt = [&](TrackPoint& p, double pixels) {
+    const auto placeAt = [&](TrackPoint& p, double east, double north) {
         PointValues v;
-        v.lon = 0.04 + pixels * 1e-6;
+        v.lon = 0.04 + east * 1e-6;
+        v.lat = north * 1e-6;
         v.timeZone = 0;
         v.flags = 0;
         setPointValues(p, v, 0.0);
     };
-    const int centreX = 205;
-    cycle.update(in);
+    cycle.update(in);
+    ASSERT_EQ(view.rotationDegrees(), GetParam().course);
+    EXPECT_EQ(view.centrePixel().x, 205);
+    expectChainPlaced("the first update");
+    expectAt(*track.main().last(), 6, 0, "the first update");
     EXPECT_EQ(chainLength(track.main().drawHead), 4);
     cycle.update(in);
     EXPECT_EQ(chainLength(track.main().drawHead), 4) << "kept as it was";
 
     // A point 16 pixels east lies beyond the previous last point at 6 pixels (12 × 0.5), and it
     // becomes the fifth chain point.
-    placeAt(*track.main().append(), 16.0);
+    placeAt(*track.main().append(), 16.0, 0.0);
     cycle.update(in);
     EXPECT_EQ(chainLength(track.main().drawHead), 5) << "an added point";
-    EXPECT_EQ(track.main().last()->screenX, centreX + 16);
-
-    placeAt(*track.main().last(), 20.0);
-    cycle.update(in);
-    EXPECT_EQ(track.main().last()->screenX, centreX + 20) << "a point moved";
+    expectAt(*track.main().last(), 16, 0, "an added point");
+
+    placeAt(*track.main().last(), 20.0, -8.0);
+    cycle.update(in);
+    expectAt(*track.main().last(), 20, -8, "a point moved");
+
+    // The centre follows the fix 10 pixels east and 3 north; the layer stays as it is.
+    gps = {3e-6, 0.04 + 10e-6};
+    cycle.update(in);
+    EXPECT_EQ(chainLength(track.main().drawHead), 5) << "the fix moved";
+    expectChainPlaced("the fix moved");
+    expectAt(*track.main().first(), -10, -3, "the fix moved");
+    expectAt(*track.main().last(), 10, -11, "the fix moved");
+
+    // 10000 pixels away there is still a placed point, and coming back places all of them.
+    gps = {0.0, 0.05};
+    cycle.update(in);
+    ASSERT_NE(track.main().visibleHead, nullptr);
+    expectPlacedBy(view, *track.main().visibleHead, "a fix far away");
+    gps = {0.0, 0.04};
+    cycle.update(in);
+    expectChainPlaced("the fix came back");
+    expectAt(*track.main().last(), 20, -8, "the fix came back");
+
+    // A larger window moves the centre pixel, and the points go with it.
+    in.client = {0, 0, 510, 330};
+    cycle.update(in);
+    EXPECT_NE(view.centrePixel().x, 205);
+    expectChainPlaced("a larger window");
+    expectAt(*track.main().last(), 20, -8, "a larger window");
 
     // Erasing the added point brings the chain back to the four points of the first update.
     track.main().erase(track.main().last());
     cycle.update(in);
     EXPECT_EQ(chainLength(track.main().drawHead), 4) << "a point deleted";
+    expectChainPlaced("a point deleted");
 
     // Four times the scale makes the 0.5e-6 spacing two pixels, so all 13 points are kept.
     view.manualScale = 4.0e6f;
     cycle.update(in);
     EXPECT_EQ(chainLength(track.main().drawHead), 13) << "two pixels apart now";
-}
+    expectChainPlaced("two pixels apart now");
+    expectAt(*track.main().last(), 24, 0, "two pixels apart now");
+}
+
+// The course points up the screen: at 90 degrees east is up and north is to the left.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCycle,
+                         ::testing::Values(CourseCase{0, {1, 0}, {0, -1}},
+                                           CourseCase{90, {0, -1}, {-1, 0}},
+                                           CourseCase{180, {-1, 0}, {0, 1}},
+                                           CourseCase{270, {0, 1}, {1, 0}}));
 
 // While recording appends, the chain goes on from near its end; it must be the chain
 // a decimation of the whole layer gives, links and all.
@@ -281,26 +436,17 @@
             // gps is stored in track units, which is degrees divided by 180.
             gps = {fix.latitude / 180.0, fix.longitude / 180.0};
             cycle.update(in);
-        }
-        // retained is the chain the cycle extended one fix at a time. decimate over the whole
-        // layer with the output vector gives the reference to compare it with, entry by entry.
-        const auto continued = cycle.retained(Track::kMainLayer);
-        std::vector<const TrackPoint*> linked;
-        for (const TrackPoint* p = track.main().drawHead; p; p = p->drawNext) linked.push_back(p);
-        std::vector<VisibleTrack::ChainPoint> whole;
-        VisibleTrack::decimate(track.main(), view.scale, &whole);
-        ASSERT_EQ(continued.size(), whole.size()) << c.legend;
-        ASSERT_EQ(linked.size(), whole.size()) << c.legend;
+            // Compared after every fix, since the next one may redo a wrong end of the chain. The
+            // track stays within the screen, so the whole chain is placed as well.
+            const std::string legend = std::string(c.legend) + ", fix " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expectChainPlaced(legend));
+            ASSERT_NO_FATAL_FAILURE(expectChainOfTheWholeLayer(legend));
+        }
         // Fewer chain points than layer points shows that decimation dropped some, so the
         // comparison is not trivially equal.
-        EXPECT_LT(whole.size(), static_cast<std::size_t>(track.main().count())) << c.legend;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(continued[k].point, whole[k].point) << c.legend << " at " << k;
-            EXPECT_EQ(linked[k], whole[k].point) << c.legend << " at " << k;
-            EXPECT_EQ(continued[k].colour, whole[k].colour) << c.legend << " at " << k;
-            EXPECT_EQ(continued[k].segmentEnd, whole[k].segmentEnd) << c.legend << " at " << k;
-            EXPECT_EQ(continued[k].lat, whole[k].lat) << c.legend << " at " << k;
-        }
+        EXPECT_LT(cycle.retained(Track::kMainLayer).size(),
+                  static_cast<std::size_t>(track.main().count()))
+            << c.legend;
     }
 }
 
